When the SQL given to queryClothesBySql, queryCategoryBySql or querySalonBySql leaves out a column that the record needs, the matching field is filled from the first result column. An item can then come back with its id as its level and its model, which looks like real data. The error line is also repeated for every row. A missing column should leave its field at the value a new record starts with, and be logged once per query with the same message, even if no row matches. The rows should still be returned, and results that have all their columns must stay as they are.

The fault starts in Statement::column(). It looks the requested name up in the columns map and, when the name is absent, logs "Invalid field name requested" and returns 0. But 0 is a valid index in SQLite, namely that of the first result column. getInt, getDouble and getText pass the returned number straight to the column functions, so a missing column is reported and then read from the wrong place.

Take the SQL "SELECT id, category FROM component" passed to queryClothesBySql, with a row whose id is 3 and whose category is hat. The lambda sets the id to 3 and the category to "hat", which is right. Then level, x, y, count, show and model are all missing, so each one reads column 0. The record ends up with level 3, position (3, 3), count 3, show 3 and model "3". These are plausible values, so whatever uses the record cannot tell that they are wrong.

The logging suffers from the same structure. The lambda looks up every name again for each row, so the six missing columns in that example give six error lines per row. Two rows give twelve lines, and a larger result buries the rest of the log. A result with no rows gives no line at all, although the SQL is just as wrong.

There is a smaller cost on the normal path too. Each lookup goes through a std::map keyed by std::string, so the const char* name is turned into a string for every field of every row. The answer cannot usefully differ between rows, because the names belong to the result and not to the row.

The smallest repair would be to return -1 from column() and let the getters answer 0 or "" for it. That cures the wrong values, but the message still repeats per row unless Statement also remembers which names it has already complained about. I prefer to move the lookup to where it belongs: once per query, before the first step().

For that, readRecords has to know the column names before it sees a row, and a lambda cannot tell it. So I replace the three lambdas with tables. A Field pairs a column name with the setter of the record that takes the value, and readRecords receives the table instead of a callable. It asks the statement for each column's index, keeps the fields whose column exists, and for each row copies just those.

The setters take int, float or std::string, so Field gets three constructors, one per parameter type, and the type of the setter picks the conversion. A table entry is then only a name and a member function pointer, and it cannot pair a text setter with an integer read. The float case keeps the present conversion: SQLite's double is narrowed with static_cast<float>, now inside floatAt.

A field whose column is missing is simply not set. A new Clothes or Salon has 0 in its numbers and an empty model, and a new Category1 likewise has empty texts and an order number of 0, so that is what the caller gets. For the row above the record becomes id 3, category "hat", level 0, position (0, 0), count 0, show 0 and model "". The log gets six lines for the whole query, whether it returns one row, two or none.

Dropping the records instead would be another option. I decide against it because callers get the rows today, and a query that selects just the columns it cares about still gives useful records. An empty list would also be harder to tell from a query that matches nothing.

The lookup must keep two details. Names are compared case-sensitively, as the map does. When two result columns share a name, the leftmost is read, which emplace guarantees now by keeping the first entry. findColumn scans from index 0 and returns the first match, so both rules hold without a map. For results of eight or nine columns a plain scan once per query is cheap, and the map can go from the class.

The lookup needs one guard. SQL that does not prepare leaves no statement, and columnCount() then returns 0. Without a check, every field would be reported missing on top of the real error, which the constructor probably logs already. So the names are looked up only when there are result columns. I do not return early in that case, because SQL without a result, such as a DELETE passed to queryClothesBySql, is stepped today and must still run.

Ownership of the records does not change. The fields are copied between creating the record and putting it into the list, exactly where the lambda was called, and the release() that follows emplace_back stays as it is. The tables are static locals of the query functions, so they are built on first use and do not depend on the initialisation order of other files. The list of located fields holds pointers into such a table, which outlives the query.

A few comments describe the lambdas and have to follow: the overview at the top of the file, the remark that the result columns need the names the lambdas look up, and the list of places where a new salon column must be added. That list still has four entries, with the table taking the lambda's place. The message text for a missing column stays the same, so anything that searches the log for it still finds it.

A test should run a short SELECT over at least two rows and check that the absent fields are 0 or empty while the id and category are right. With a log sink installed it should also count one error per missing column, and repeat that with a WHERE clause that matches nothing. A second case should select two columns under one name and expect the left one. A third should pass SQL that does not prepare and expect no missing-column lines. The existing query tests over complete rows should cover the ordinary path.

@@ -1,7 +1,7 @@
 /*
  * Builds the catalogue SQL, runs it on DbConn's connection and turns the rows into
  * reference-counted records. The query methods pass their SQL and arguments to queryClothes,
- * queryCategories or querySalons, whose lambda fills one record from the current row; readRecords
+ * queryCategories or querySalons, whose table pairs result columns with record setters; readRecords
  * does the looping and Statement the SQLite calls. count() uses Statement directly, while insert,
  * update and remove share runStatement. Failures are logged rather than returned, so an empty list
  * may mean either no match or a failed query.
@@ -11,7 +11,9 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
-#include <map>
+#include <cstring>
+#include <functional>
+#include <utility>
 
 #include "DbConn.h"
 #include "engine/base/Assert.h"
@@ -62,11 +64,6 @@
             sqlite3_bind_text(statement, static_cast<int>(i + 1), arguments[i].c_str(),
                               static_cast<int>(arguments[i].size()), SQLITE_TRANSIENT);
         }
-        for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-            // emplace keeps an existing entry, so when two result columns share a name the
-            // leftmost one is read.
-            columns.emplace(sqlite3_column_name(statement, column), column);
-        }
     }
     ~Statement() { sqlite3_finalize(statement); }
     Statement(const Statement&) = delete;
@@ -86,10 +83,19 @@
 
     int columnCount() const { return statement ? sqlite3_column_count(statement) : 0; }
 
-    // NULL reads as 0, 0.0 or "".
-    int getInt(const char* name) const { return sqlite3_column_int(statement, column(name)); }
-    double getDouble(const char* name) const { return sqlite3_column_double(statement, column(name)); }
-    std::string getText(const char* name) const { return textAt(column(name)); }
+    /// The index of the result column with that name, the leftmost when several share it; -1 when there
+    /// is none (which is printed).
+    int findColumn(const char* name) const {
+        for (int index = 0; index < columnCount(); ++index) {
+            if (std::strcmp(sqlite3_column_name(statement, index), name) == 0) return index;
+        }
+        engine::Log::error(kTag, "%s: Invalid field name requested: %s in: %s", catalogueFile(), name, sql.c_str());
+        return -1;
+    }
+
+    // These take an index that exists in the result. NULL reads as 0, 0.0 or "".
+    int intAt(int index) const { return sqlite3_column_int(statement, index); }
+    float floatAt(int index) const { return static_cast<float>(sqlite3_column_double(statement, index)); }
 
     std::string textAt(int index) const {
         // The text is fetched before its length: SQLite may have to convert the value, and the
@@ -102,33 +108,52 @@
     }
 
 private:
-    int column(const char* name) const {
-        auto found = columns.find(name);
-        if (found != columns.end()) return found->second;
-        engine::Log::error(kTag, "%s: Invalid field name requested: %s in: %s", catalogueFile(), name, sql.c_str());
-        return 0;
-    }
-
-    // Kept as a copy because step() and column() quote the SQL in their log lines after the
+    // Kept as a copy because step() and findColumn() quote the SQL in their log lines after the
     // constructor has returned.
     std::string sql;
     sqlite3_stmt* statement = nullptr;
-    std::map<std::string, int> columns;
 };
 
-// Runs the SQL and lets `fill` copy each row into a new record. `fill` must take what it needs
-// during the call, since the next step() moves the statement on.
-template <typename Record, typename Fill>
+/// One field of a record: the result column it comes from and the setter that takes its value. The
+/// setter's parameter type decides how the column is read.
+template <typename Record>
+struct Field {
+    Field(const char* column, void (Record::*setter)(int)) : column(column) {
+        copy = [setter](const Statement& row, int index, Record& record) { (record.*setter)(row.intAt(index)); };
+    }
+    Field(const char* column, void (Record::*setter)(float)) : column(column) {
+        copy = [setter](const Statement& row, int index, Record& record) { (record.*setter)(row.floatAt(index)); };
+    }
+    Field(const char* column, void (Record::*setter)(std::string)) : column(column) {
+        copy = [setter](const Statement& row, int index, Record& record) { (record.*setter)(row.textAt(index)); };
+    }
+
+    const char* column;
+    std::function<void(const Statement& row, int index, Record& record)> copy;
+};
+
+// Runs the SQL and copies each row into a new record. The columns are looked up once, before the
+// first row, so a missing one is logged once per query; its field keeps the value that a new
+// record starts with.
+template <typename Record>
 std::vector<engine::RefPtr<Record>> readRecords(const std::string& sql, const std::vector<std::string>& arguments,
-                                                Fill fill) {
+                                                const std::vector<Field<Record>>& fields) {
     engine::Log::debug("db", " %s %s", sql.c_str(), describeArguments(arguments).c_str());
     std::vector<engine::RefPtr<Record>> records;
     Statement statement(sql, arguments);
+    std::vector<std::pair<const Field<Record>*, int>> located;
+    // SQL that did not prepare, or that is no query, has no columns to miss.
+    if (statement.columnCount() > 0) {
+        for (const Field<Record>& field : fields) {
+            const int index = statement.findColumn(field.column);
+            if (index >= 0) located.emplace_back(&field, index);
+        }
+    }
     // An SQLite error ends the loop just as the last row does, so rows read before it are still
     // returned.
     while (statement.step()) {
         auto* record = new Record();
-        fill(statement, *record);
+        for (const auto& entry : located) entry.first->copy(statement, entry.second, *record);
         records.emplace_back(record);
         // The new record starts with the creator's reference and the list adds its own; giving up
         // the first leaves the list as sole owner (1, 2, then 1 again). Without this the record
@@ -226,7 +251,7 @@
 }
 
 // These three bind no arguments, so a "?" left in the SQL would count as NULL. The result columns
-// need the names that the lambdas below look up, given with AS where an expression is selected.
+// need the names in the tables below, given with AS where an expression is selected.
 DataManager::ClothesList DataManager::queryClothesBySql(std::string sql) { return queryClothes(sql, {}); }
 DataManager::CategoryList DataManager::queryCategoryBySql(std::string sql) { return queryCategories(sql, {}); }
 DataManager::SalonList DataManager::querySalonBySql(std::string sql) { return querySalons(sql, {}); }
@@ -234,41 +259,33 @@
 DataManager::ClothesList DataManager::queryClothes(const std::string& sql, const std::vector<std::string>& arguments) {
     // Columns are looked up by name, so their order in the SELECT list is free. The selection
     // index is not read and keeps its initial 0.
-    return readRecords<Clothes>(sql, arguments, [](const Statement& row, Clothes& clothes) {
-        clothes.setIid(row.getInt("id"));
-        clothes.setCategory(row.getText("category"));
-        clothes.setLevel(row.getInt("level"));
-        clothes.setX(static_cast<float>(row.getDouble("x")));
-        clothes.setY(static_cast<float>(row.getDouble("y")));
-        clothes.setCount(row.getInt("count"));
-        clothes.setShow(row.getInt("show"));
-        clothes.setModel(row.getText("model"));
-    });
+    static const std::vector<Field<Clothes>> fields = {
+        {"id", &Clothes::setIid},    {"category", &Clothes::setCategory}, {"level", &Clothes::setLevel},
+        {"x", &Clothes::setX},       {"y", &Clothes::setY},               {"count", &Clothes::setCount},
+        {"show", &Clothes::setShow}, {"model", &Clothes::setModel},
+    };
+    return readRecords<Clothes>(sql, arguments, fields);
 }
 
 DataManager::CategoryList DataManager::queryCategories(const std::string& sql,
                                                        const std::vector<std::string>& arguments) {
     // The `id` column is selected but has no field in Category1, so it is dropped here.
-    return readRecords<Category1>(sql, arguments, [](const Statement& row, Category1& category) {
-        category.setCategory(row.getText("category"));
-        category.setModel(row.getText("model"));
-        category.setDressName(row.getText("dressname"));
-        category.setOrderNum(row.getInt("ordernum"));
-    });
+    static const std::vector<Field<Category1>> fields = {
+        {"category", &Category1::setCategory},
+        {"model", &Category1::setModel},
+        {"dressname", &Category1::setDressName},
+        {"ordernum", &Category1::setOrderNum},
+    };
+    return readRecords<Category1>(sql, arguments, fields);
 }
 
 DataManager::SalonList DataManager::querySalons(const std::string& sql, const std::vector<std::string>& arguments) {
-    // A new salon column has to be added in four places: the record, kSalonColumns, this lambda
+    // A new salon column has to be added in four places: the record, kSalonColumns, this table
     // and the expected tables of the catalogue check.
-    return readRecords<Salon>(sql, arguments, [](const Statement& row, Salon& salon) {
-        salon.setIid(row.getInt("id"));
-        salon.setCategory(row.getText("category"));
-        salon.setLevel(row.getInt("level"));
-        salon.setX(static_cast<float>(row.getDouble("x")));
-        salon.setY(static_cast<float>(row.getDouble("y")));
-        salon.setCount(row.getInt("count"));
-        salon.setShow(row.getInt("show"));
-        salon.setModel(row.getText("model"));
-        salon.setOrderNum(row.getInt("ordernum"));
-    });
-}
+    static const std::vector<Field<Salon>> fields = {
+        {"id", &Salon::setIid},    {"category", &Salon::setCategory}, {"level", &Salon::setLevel},
+        {"x", &Salon::setX},       {"y", &Salon::setY},               {"count", &Salon::setCount},
+        {"show", &Salon::setShow}, {"model", &Salon::setModel},       {"ordernum", &Salon::setOrderNum},
+    };
+    return readRecords<Salon>(sql, arguments, fields);
+}
